The dissector test that feeds tshark cut and scrambled packets says little when it fails. It compares one total of decoded packets with the number written, so a failure does not tell which packet was at fault, and a missed packet can be hidden by another one that is counted twice. I want each of these packets checked on its own. A failure of that check should say which table packet the faulty one came from, how it was shortened and which bytes were changed, so that it can be rebuilt by hand. The packets sent must stay the same.

The test builds a long list of packets from packetTable(): shortened copies of every table packet, and up to eight copies of each with six bytes overwritten from a fixed pseudo-random sequence. It writes them all to one capture and runs tshark over it once. At the end it counts how often a line starting with "VelUSBDisplay " appears in the whole output and compares that total with packets.size().

That total is weak in two ways. When it is wrong, the message gives two numbers and nothing else, and the person reading it has to find one packet among all the cuts and copies. It can also be right by accident: if one packet is skipped and another produces two protocol lines, the sum still matches. The check for "Lua Error" prints the surrounding text, which helps, but it does not say how the offending bytes were made. The check for "Dissector bug" prints no context of its own.

The information needed is available while the list is built and is then thrown away. The loop knows the table packet, the cut length and the overwritten bytes, but a TablePacket keeps only the endpoint, the type, the bytes and the expectations. I therefore add a description to TablePacket, filled in where each derived packet is made. As the last member with a default initialiser, it leaves the four-value initialisers of the table valid. A parallel vector of strings would also work, but two lists that must stay in step are easier to break than one.

The other half is linking tshark's output back to a packet. PcapCapture writes two records per transfer, a submission and a completion, and writeCapture records the packets one after another. Packet i is therefore records 2i+1 and 2i+2. In verbose output each record starts with an unindented "Frame N:" line, so the text can be divided on those lines and both records of a packet collected together. I prefer this to running tshark once per packet, which would mean a process start for every cut and copy, and to a second run with selected fields, because the text already in hand contains the answer.

Take a 48-byte table packet at index 0 whose first byte is 'v'. Its magic is 12 bytes, so the cuts run from 12 to 47 and give 36 packets, followed by 8 scrambled copies. The cut of 21 bytes is at position 9 in the list, which makes it records 19 and 20. Suppose the dissector does not take it. Today the test reports a total one lower than packets.size() and stops there. With the new check the message also contains "table packet 0, first 21 of 48 bytes: taken 0 times".

Now suppose the same packet is missed while a different one yields two protocol lines. The present comparison sees equal numbers and passes. The new check counts per packet, finds 0 for one and 2 for the other, and fails with both named. This is the real gain in strictness. It asks for what the present comment already claims, namely that each packet was taken by one of the two protocols.

The scrambling loop needs care. The present statement calls next() on both sides of an assignment, and in C++17, which the use of std::filesystem already requires, the right operand is evaluated first. The value is therefore drawn before the position. To describe the change I need both in named variables, and I have to draw them in that same order. Swapping them would produce different packets from the same starting number, and the test would no longer exercise the inputs it exercises today. A short comment records this.

Some edge cases follow from the description. A table packet longer than 21000 bytes is scrambled only in its first 21000, so the text says how many bytes were kept out of how many, for copies as well as for cuts. The same position can be drawn twice within one copy. The bytes are then listed in the order they were set, and the last value counts. Both positions and values are in decimal, which is enough to rebuild the packet.

If the dissector breaks badly, nearly every packet could be at fault, and one failure per packet would bury the useful part. I collect them into a single expectation that gives the number at fault and names the first twenty. An entry also says when the packet's text contains one of the two error strings, so a Lua error is tied to its packet as well.

All existing checks stay: the exit status, both searches for error text and the overall total. The total still covers protocol lines that fall outside any known packet, which the per-packet loop would miss. The counting loop becomes a small function because it is now needed for the whole output and for each packet. The summary at the top of the file probably deserves a line about this case too, so I add one.

@@ -8,7 +8,9 @@
 //   ports, EDID and mode lists, the 4K timing patch) agrees with the adapter's record likewise;
 // - a capture written from a byte table of 50x-family packets (and model-520 firmware packets)
 //   laid out by hand from the wire formats gives the fields of the table, and every malformed
-//   packet of the table is flagged while its neighbours are not.
+//   packet of the table is flagged while its neighbours are not;
+// - the packets of that table, cut short or scrambled, never stop the dissector: each is still
+//   taken once, and the ones at fault are named with the way they were made.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -445,6 +447,8 @@
     Bytes bytes;
     // field -> value tshark must show; "malformed" -> "yes" for a packet that must be flagged
     std::map<std::string, std::string> expect;
+    // how a packet was made from one of the table, for failure messages; empty in the table
+    std::string origin = {};
 };
 
 // The table: packets laid out from the wire formats, with what tshark must show of each.
@@ -708,6 +712,25 @@
         capture.record(t);
     }
     ASSERT_EQ(capture.close(), 0);
+}
+
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// The output of tshark -V divided by the packets writeCapture wrote: packet i is the records
+// 2i+1 (submission) and 2i+2 (completion), each starting with its "Frame N:" line.
+std::vector<std::string> textPerPacket(const std::string& verbose, size_t packets) {
+    std::vector<std::string> texts(packets);
+    size_t frame = 0;
+    std::istringstream in(verbose);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Frame ", 0) == 0) frame = std::stoul(line.substr(6));
+        if (frame > 0 && (frame - 1) / 2 < packets) texts[(frame - 1) / 2] += line + "\n";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -753,18 +776,30 @@
         rnd = rnd * 1103515245u + 12345u;
         return rnd >> 16;
     };
-    for (const TablePacket& p : packetTable()) {
+    const std::vector<TablePacket> table = packetTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TablePacket& p = table[i];
         const size_t n = std::min<size_t>(p.bytes.size(), 21000);
         // The magic stays whole, so the dissector takes every packet.
         const size_t magic = p.bytes[0] == 'v' ? 12 : 4;
+        auto origin = [&](size_t kept) {
+            return "table packet " + std::to_string(i) + ", first " + std::to_string(kept) +
+                   " of " + std::to_string(p.bytes.size()) + " bytes";
+        };
         for (size_t cut = magic; cut < n; cut = cut < 64 ? cut + 1 : cut * 3 / 2)
-            packets.push_back(
-                {p.endpoint, p.type, Bytes(p.bytes.begin(), p.bytes.begin() + cut), {}});
+            packets.push_back({p.endpoint, p.type,
+                               Bytes(p.bytes.begin(), p.bytes.begin() + cut), {}, origin(cut)});
         for (int copy = 0; copy < 8 && n > magic; ++copy) {
             Bytes b(p.bytes.begin(), p.bytes.begin() + n);
-            for (int k = 0; k < 6; ++k)
-                b[magic + next() % (n - magic)] = static_cast<uint8_t>(next());
-            packets.push_back({p.endpoint, p.type, b, {}});
+            std::string made = origin(n);
+            for (int k = 0; k < 6; ++k) {
+                // The value is drawn first: the order decides which packets the sequence gives.
+                const uint8_t value = static_cast<uint8_t>(next());
+                const size_t at = magic + next() % (n - magic);
+                b[at] = value;
+                made += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+            }
+            packets.push_back({p.endpoint, p.type, b, {}, made});
         }
     }
     const std::string cap = out.file("scrambled.pcap");
@@ -776,9 +811,21 @@
     EXPECT_EQ(r.out.find("Lua Error"), std::string::npos)
         << r.out.substr(r.out.find("Lua Error") > 2000 ? r.out.find("Lua Error") - 2000 : 0, 2400);
     EXPECT_EQ(r.out.find("Dissector bug"), std::string::npos);
-    // Each packet was still taken by one of the two protocols.
-    size_t decoded = 0;
-    for (size_t at = 0; (at = r.out.find("\nVelUSBDisplay ", at)) != std::string::npos; ++at)
-        ++decoded;
-    EXPECT_EQ(decoded, packets.size());
-}
+    // Each packet was still taken by one of the two protocols, once; the first ones at fault
+    // are named.
+    const std::string taken = "\nVelUSBDisplay ";
+    EXPECT_EQ(occurrences(r.out, taken), packets.size());
+    const std::vector<std::string> texts = textPerPacket(r.out, packets.size());
+    size_t atFault = 0;
+    std::string names;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t times = occurrences(texts[i], taken);
+        const bool error = texts[i].find("Lua Error") != std::string::npos ||
+                           texts[i].find("Dissector bug") != std::string::npos;
+        if (times == 1 && !error) continue;
+        if (++atFault <= 20)
+            names += "\n  " + packets[i].origin + ": taken " + std::to_string(times) + " times" +
+                     (error ? ", with a dissector error" : "");
+    }
+    EXPECT_EQ(atFault, 0u) << "packets at fault (the first 20):" << names;
+}
